The self introduction popup sends the text exactly as it stands in the input. Because the input takes several lines, it is easy to leave trailing spaces, a few Enters at the end, or a long run of empty lines in the middle, and all of that goes to the server as part of the introduction.

Please clean this up when the player clicks Change. Spaces at line ends and empty lines before and after the text should go, and several empty lines in a row should become one. Indentation and single empty lines must stay. Text made of blanks alone should count as an empty introduction.

Today OnClickChange passes input->GetText() straight to ChangeSelfIntroduction. The input is created with LineType::MultiLine, so line breaks are legitimate content, but nothing between the input and the request separates breaks that the player means from breaks that are merely left over. The comment above the call says that the text is not checked, and that an empty or missing input sends an empty introduction.

The leftovers matter because the header describes this text as the introduction that the player's profile shows to others. Trailing spaces cannot be seen while typing, and closing line breaks are hard to notice. A run of empty lines in the middle probably pushes the rest of the introduction down, or out of its box, wherever it is displayed. An input holding a few spaces also counts as a non-empty introduction, although a reader sees nothing.

Take an input of "Hi", two spaces, four line breaks, "Bye" and two more line breaks. That is 13 characters, and the present call sends all 13. With the new helper, the first line loses its two spaces, the three empty lines in between become one, and the two closing breaks disappear. What goes out is "Hi", two line breaks and "Bye", which is 7 characters. An input of three spaces and two line breaks is sent unchanged today, and becomes an empty string afterwards.

I put the work into a file-local function, TidyIntroduction, that goes through the text line by line. It cuts the blanks at the end of each line, remembers whether an empty line has passed, and writes the separator only when the next line with content arrives. Delaying the separator handles both ends without special cases: empty lines at the start are skipped because the result is still empty, and empty lines at the end are never followed by content. A plain trim of the whole string would be shorter, but it would miss spaces at the ends of inner lines and long gaps between paragraphs.

Leading spaces stay on every line, including the first. Unlike trailing ones they are visible, and a player may use them to line up several rows. Stripping them only from the first line would shift that row against the others, so I prefer to leave indentation alone completely. A single empty line between paragraphs also survives, since it is ordinary layout.

The moment of the click is the right place for this. Cleaning the input while the player types would fight with them, because a space typed at the end of a line is usually the start of the next word. I also leave the input's own text untouched when the request goes out. If the request fails and the popup is still open, the player has exactly what they typed, and a second click produces the same cleaned text again.

Two details of the text need care. GetText returns a std::string that is presumably UTF-8, since the field is built to compose Hangul. Searching for space, tab, carriage return and line feed byte by byte is safe there, because those values never occur inside a multi-byte character. I name these characters explicitly instead of using std::isspace, which depends on the locale and is undefined for negative char values. Including the carriage return means that a pasted "\r\n" is reduced to "\n". The result can never be longer than the input, because the helper only drops characters, so a text that fits the character limit still fits after cleaning.

The request itself keeps its form: ChangeSelfIntroduction still receives a temporary std::string, and a missing input still gives an empty one. An empty introduction remains allowed, so a player can still clear theirs, and I add no refusal or message for it. Three comments need to follow the behaviour. The one at the top of the file says that a click sends whatever the input contains, which is no longer accurate. The one in OnClickChange should mention input made of blanks, and the one beside the multi-line input should say what happens to surplus breaks.

A test should click Change with the first example and check that the request carries "Hi\n\nBye", then do the same with blanks alone and expect an empty string. It should also pin down what must not change: "Hi\nBye" and "Hi\n\nBye" go out as they are, and a line starting with two spaces keeps them. A Hangul text with a trailing space is worth including, because it shows that only the space is cut and no character is damaged.

@@ -1,10 +1,14 @@
 /*
  * Lets the player rewrite the self introduction and sends it to the server. Each setup fills the
- * input with the text held by the session, and a click on Change sends whatever the input then
- * contains. When the server has accepted it, the opener's callback runs and the popup closes.
+ * input with the text held by the session, and a click on Change sends what the input then
+ * contains, without the blanks at line ends and the surplus empty lines that multi-line typing
+ * leaves behind. When the server has accepted it, the opener's callback runs and the popup closes.
  */
 #include "screens/settings/UISelfIntroductionChangePopup.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/ui/UIPopupManager.h"
@@ -17,6 +21,38 @@
 #include "screens/modes/ModeRequests.h"
 #include "screens/settings/SettingLook.h"
 #include "app/ui/UIPopupLook.h"
+
+namespace {
+
+// What is cut from the end of a line. All of it is ASCII, so a search byte by byte never hits the
+// inside of a longer UTF-8 character.
+constexpr std::string_view LineEndBlanks = " \t\r";
+
+// The introduction as it is sent: no blanks at line ends, no empty lines before or after the text,
+// and at most one empty line in a row within it. Indentation stays, since players may line up rows
+// with it. The result is never longer than the text, so it keeps to the input's character limit.
+std::string TidyIntroduction(std::string_view text) {
+  std::string tidy;
+  bool emptyLineBefore = false;
+  while (!text.empty()) {
+    const std::size_t lineEnd = text.find('\n');
+    std::string_view line = text.substr(0, lineEnd);
+    text.remove_prefix(lineEnd == std::string_view::npos ? text.size() : lineEnd + 1);
+    // For a line of blanks alone the search gives npos, and npos + 1 is 0: the line becomes empty.
+    line = line.substr(0, line.find_last_not_of(LineEndBlanks) + 1);
+    if (line.empty()) {
+      emptyLineBefore = true;
+      continue;
+    }
+    // Written only once more text follows, so empty lines at either end leave nothing behind.
+    if (!tidy.empty()) tidy += emptyLineBefore ? "\n\n" : "\n";
+    emptyLineBefore = false;
+    tidy += line;
+  }
+  return tidy;
+}
+
+}  // namespace
 
 UISelfIntroductionChangePopup& UISelfIntroductionChangePopup::Show(std::function<void()> callback) {
   UIPopupManager& manager = UIPopupManager::Require();
@@ -46,8 +82,10 @@
 
 void UISelfIntroductionChangePopup::OnClickChange() {
   const eng::InputField* input = messageInput.Get();
-  // The text is not checked here: an empty input, or a missing one, sends an empty introduction.
-  auto request = GameClient::Instance().ChangeSelfIntroduction(input ? input->GetText() : std::string());
+  // The text is tidied but not checked here: an empty input, a missing one, or one that holds
+  // nothing but blanks sends an empty introduction. The input itself keeps what the player typed.
+  auto request = GameClient::Instance().ChangeSelfIntroduction(
+      input ? TidyIntroduction(input->GetText()) : std::string());
   // The callback is the opener's (it redraws its page), so it runs even if this popup went first.
   request->OnSuccess(GameClient::Instance().Lifetime(),
                      [self = eng::Handle<UISelfIntroductionChangePopup>(this),
@@ -67,7 +105,8 @@
     auto& popup = SettingLook::Frame<UISelfIntroductionChangePopup>(root, {1100.0f, 720.0f},
                                                                     "CONTEXT_SELF_INTRODUCTION_POPUP_TITLE", body);
     const eng::Handle<UISelfIntroductionChangePopup> self(popup);
-    // Multi-line, unlike the name input, so the text may contain line breaks.
+    // Multi-line, unlike the name input, so the text may contain line breaks; OnClickChange drops
+    // the surplus ones from what it sends.
     popup.messageInput = SettingLook::Input(*body, "MessageInput", {0.0f, 90.0f}, {960.0f, 300.0f},
                                             "CONTEXT_SELF_INTRODUCTION_POPUP_PLACEHOLDER",
                                             eng::InputField::LineType::MultiLine);
